The file benchmark compares the file layer only with plain fread, which has its own buffering, so the cost of the reads themselves cannot be told apart from library overhead. Add an unbuffered system read baseline, on the same file and in the same piece sizes.

The comment at the top promises the file layer's direct, threaded and asynchronous reads next to plain fread, on one 64 MiB file in 4 KiB and 1 MiB pieces. The only yardstick is therefore BM_Fread, and fread is a buffered library call on top of the system's own read. When the direct mode comes out near BM_Fread, nobody can say whether both are close to what the kernel charges or both carry similar overhead. That question matters most at 4 KiB, where the cost per call weighs more than the copying.

I want a benchmark that opens the file with open, calls read until a full piece no longer comes back, and closes it. Switching off the buffer of the fread case with setvbuf would be smaller, but it would still measure stdio and would change what BM_Fread has meant so far. A separate BM_SystemRead leaves that result comparable with earlier runs. Registering it through PieceSizes gives it the same arguments, and placing it right after BM_Fread keeps the two baselines together in the output. open and O_RDONLY need fcntl.h, while read and close come from unistd.h, which is already included. The opening comment also has to mention read.

Today a run with argument 4096 has an fread baseline and no figure for bare reads. With the new benchmark, each iteration at 4096 makes 16384 full reads and one final read that returns 0, and total reaches 67108864. At 1048576 it makes 64 full reads and the final one.

read returns a signed value, so I cast piece to ssize_t for the comparison. If open fails, read returns -1, the loop ends with total at 0, and the run is marked "short read" instead of reporting a meaningless speed. A partial read also ends the loop and is marked the same way. No separate test seems necessary, because the check on total already pins down that the whole file was read.

@@ -1,8 +1,9 @@
 // Reading a 64 MiB file through the file layer, directly, through a read
-// thread, and asynchronously, side by side with plain fread on the same file,
+// thread, and asynchronously, beside plain fread and read on the same file,
 // in 4 KiB and 1 MiB pieces. The file is written to a temporary folder when
 // the program starts, so every run reads it warm from the page cache.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_Fread)->Apply(PieceSizes);
 
+// The system calls alone, with no buffer between the kernel and the caller.
+void BM_SystemRead(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(piece);
+    for (auto _ : state) {
+        const int in = open(g_file.path(), O_RDONLY);
+        size_t total = 0;
+        while (read(in, buffer.data(), piece) == static_cast<ssize_t>(piece)) total += piece;
+        close(in);
+        if (total != kFileSize) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_SystemRead)->Apply(PieceSizes);
+
 void BM_DataFileDirect(benchmark::State& state) {
     const size_t piece = static_cast<size_t>(state.range(0));
     std::vector<char> buffer(piece);
